A held map item reveals its area on the map window, but the direction buttons pass over areas where the hero has entered no page, so the item shows nothing there. While an area's map item is held, the player should be able to step to that area and to all its pages. Without the item, only entered pages and areas should be reachable, as today.

Draw decides whether to reveal unseen cells from currentArea, not from the hero's position, and its comment says that a held item reveals its area from anywhere. Stepping does not support that. StepArea accepts an area only when HasEnteredPage is true for it, and StepPage accepts a page only when IsEntered is true. An item for an area the hero has never entered therefore has no effect through stepping, because the player cannot bring that area on show. In a partly explored area, the unentered pages stay out of reach in the same way.

The rule I want is that whatever Draw would reveal can also be stepped to. Draw already contains the test: MapItemOf gives a non-zero item and HoldsItem confirms it. I move that test into a small file-local helper, HoldsAreaItem, and use it in Draw, StepPage and StepArea, so that drawing and stepping cannot drift apart. I could instead mark pages as entered when the item is held. That would mix up two facts, though: the entered flag records where the hero has been, and it would stay set after the item is gone.

The landing page in StepArea needs care. LowestEnteredPage returns 0 when no page is entered, and 0 may or may not be a real page key. When the item alone opens the area, I therefore take the first key of the sorted page map. When the area has an entered page, the landing page remains the lowest entered one, even with the item held, so players who already reach the area see no change there. Both directions need the same decision, so I put it in one lambda inside StepArea instead of writing it out twice. Taking the first key requires a non-empty page map, which holds because the constructor creates an area only together with a page.

Suppose area 1 is on show, area 8 has pages 0 and 2 with neither entered, area 9 has page 1 entered, and the hero holds item 9989, which MapItemOf gives for area 8. Today StepArea(false) passes over area 8 and shows area 9, page 1. With the new condition it shows area 8, page 0, and StepPage(false) then moves to page 2. Without the item, the same step still goes to area 9, page 1. If area 8 also had a page 4 and only page 2 were entered, stepping in would land on page 2 both before and after, but with the item held StepPage(true) would now reach page 0 instead of changing nothing.

Tests should pin down the step into an unentered area with and without its item, in both directions, and the landing page when some page is already entered. They should also check that an item for one area does not open another, and that stepping to a page leaves its IsEntered false. Area 0 has no map item, since MapItemOf gives 0 for it, so it still needs an entered page to be reachable.

@@ -31,6 +31,12 @@
 constexpr WORD Up = 0x1, Down = 0x2, Left = 0x4, Right = 0x8;
 constexpr WORD WeaponButton = 0x10, RingButton = 0x20;
 constexpr int32_t ScrollStep = 2;
+
+// True while the hero holds the map item of the area; an area without an item is never held.
+bool HoldsAreaItem(uint8_t area) {
+  const uint32_t item = TMapWindow::MapItemOf(area);
+  return item != 0 && HoldsItem(item);
+}
 
 }  // namespace
 
@@ -133,20 +139,22 @@
 }
 
 // Takes the nearest entered page below or above, without wrapping. With pages 2, 5 and 9 entered
-// and 5 on show, down gives 2 and up gives 9; from 9, up changes nothing.
+// and 5 on show, down gives 2 and up gives 9; from 9, up changes nothing. While the area's map
+// item is held, pages not entered count too, since Draw reveals them.
 void TMapWindow::StepPage(bool down) {
   const auto area = pages.find(currentArea);
   if (area == pages.end()) return;
+  const bool anyPage = HoldsAreaItem(currentArea);
   if (down) {
     for (auto page = area->second.rbegin(); page != area->second.rend(); ++page) {
-      if (page->first < currentPage && page->second->IsEntered()) {
+      if (page->first < currentPage && (anyPage || page->second->IsEntered())) {
         currentPage = page->first;
         return;
       }
     }
   } else {
     for (const auto& [key, page] : area->second) {
-      if (key > currentPage && page->IsEntered()) {
+      if (key > currentPage && (anyPage || page->IsEntered())) {
         currentPage = key;
         return;
       }
@@ -154,24 +162,25 @@
   }
 }
 
-// Areas without an entered page are passed over. The new area starts at its lowest entered page,
-// since the old page number need not exist there.
+// Areas without an entered page are passed over unless their map item is held. The new area
+// starts at its lowest entered page, since the old page number need not exist there, or at its
+// lowest page when none is entered.
 void TMapWindow::StepArea(bool left) {
+  const auto showArea = [this](uint8_t key, const PageMap& inArea) {
+    const bool entered = HasEnteredPage(inArea);
+    if (!entered && !HoldsAreaItem(key)) return false;
+    currentArea = key;
+    // The constructor makes an area only together with a page, so there is a first one.
+    currentPage = entered ? LowestEnteredPage(inArea) : inArea.begin()->first;
+    return true;
+  };
   if (left) {
     for (auto area = pages.rbegin(); area != pages.rend(); ++area) {
-      if (area->first < currentArea && HasEnteredPage(area->second)) {
-        currentArea = area->first;
-        currentPage = LowestEnteredPage(area->second);
-        return;
-      }
+      if (area->first < currentArea && showArea(area->first, area->second)) return;
     }
   } else {
     for (const auto& [key, area] : pages) {
-      if (key > currentArea && HasEnteredPage(area)) {
-        currentArea = key;
-        currentPage = LowestEnteredPage(area);
-        return;
-      }
+      if (key > currentArea && showArea(key, area)) return;
     }
   }
 }
@@ -220,8 +229,7 @@
 void TMapWindow::Draw() {
   background.DrawRect(0, 0, 640, 480, 0, 0, 32, 32, nullptr, false, false, true);
   // Goes by the area on show, not the hero's, so a held item reveals its area from anywhere.
-  const uint32_t item = MapItemOf(currentArea);
-  const bool reveal = item != 0 && HoldsItem(item);
+  const bool reveal = HoldsAreaItem(currentArea);
   if (TFieldMapManager* page = FindPage(currentArea, currentPage)) page->Draw(scrollX, scrollY, reveal);
 }
 
